A headless run cannot hand its results to another program through a pipe. `--dump -` creates a file called `-`, although `--script -` already means standard input. Let `-` mean standard output for `--dump`, and for the `dump` and `shot` commands of a script. When standard output carries such output, the autoplay report should go to standard error, so that the two do not mix. A standard output that cannot be written to should be refused with status 2 before the game loads. A reader that goes away early should cause a reported failure, not kill the game.

The final dump currently treats its argument purely as a path. Before the game loads, `run` passes `o.dump` to `rf::output_path_usable`, and at the end it passes the same string to `rf::write_dump`. Neither place gives any string a special meaning, so `-` is an ordinary file name in the working directory. The option that names a script does accept `-` for standard input, so a user has good reason to expect the matching behaviour on the output side.

Take a headless run of 600 ticks with `--dump -`, piped into a JSON tool. Under the present lines `o.dump` is `"-"`, the path check has no reason to refuse it, and `rf::write_dump` leaves a file called `-` behind. The tool reads an empty stream. Under the new lines the same run sends the JSON text and a final newline to the pipe, and no file appears.

Scripts have the same need, because their `dump` and `shot` commands also name a file. `rf::run_script` takes a fourth argument of type `script_run`, whose `write` member decides how those bytes leave. The present call omits that argument and gets the default, which writes a file. I can therefore support `-` in scripts from here, without touching the script runner.

I install my own `write` only when the final dump or a command in the parsed script sends output to `-`. Any other run keeps the default writer. When mine is installed, it sends `-` to standard output and passes every other path to `rf::write_whole_file`, which matches the documented default of writing whole or not at all. The wording of a failure for an ordinary file in such a mixed script probably stays the same too, but that depends on the default writer and is worth checking.

One alternative is to rewrite `-` to `/dev/stdout` and leave the rest alone. That does not work, because `write_whole_file` and `output_path_usable` are declared to refuse anything that exists and is not a regular file, and a pipe is not one. Replacing a file by renaming a temporary over it makes no sense for a stream either. Standard output needs a writer of its own.

The autoplay report conflicts with this as it stands. `ap->report(stdout)` runs after the ticks and before the final dump, so its text would come before the JSON and break any parser. I send the report to `stderr` when standard output carries a dump or a screenshot, and leave it on `stdout` otherwise. Dropping the report would lose information that the user asked for by turning autoplay on.

The flag `prints` holds that decision. It is true when `o.dump` is `-` or when the script prints, and it is worked out once, before the game is built. The early check, the choice of script writer and the choice of report stream all read it, so they cannot disagree. For example, a script with `dump -` and no final dump still moves the report to `stderr`.

The early check matters more for standard output than it first appears to. If the process starts with descriptor 1 closed, the next file that the program opens can receive that number. The dump would then be written into that file, which might be a log or something belonging to the save. `fcntl` with `F_GETFL` detects the closed descriptor before loading, and the access mode also shows a descriptor that is open for reading only. Either case ends with status 2, as an unusable dump path does today.

A reader that leaves early, such as `head`, is the other hazard. By default, writing to a pipe with no reader raises `SIGPIPE`, which ends the process on the spot. The shutdown work after the dump, which probably includes flushing the save, would then be skipped. I ignore `SIGPIPE` before writing, so the write fails with `EPIPE` and takes the ordinary error path. For the final dump that means a message on `stderr`, and status 2 if the status was still 0.

I do not restore the previous `SIGPIPE` handling afterwards. If a user sends `stderr` into the same pipe, the failure message itself would raise the signal and cause the same sudden end. The signal is ignored only once something is written to `-`, so a run that prints nothing there keeps its present behaviour.

I use `write` on the descriptor instead of `fwrite`. `run` installs its quit handlers at the start, so a SIGINT or SIGTERM can arrive during a long write to a slow reader. The loop retries on `EINTR` and continues after a short write, so such a signal does not truncate the JSON. It also leaves nothing in a stdio buffer, which matters because `end_by_quit_signal` can end a headless process by the signal, without the usual flush at exit.

For the final dump I build the text from `rf::dump_state` and `rf::json_text`, both declared beside `write_dump`. That header describes `write_dump` as writing the state dump as text, so the content should be the same. I choose an indent of 2 and add one newline. Whether the layout matches the file byte for byte still has to be checked, but a JSON reader does not depend on it. Script output goes out exactly as the runner supplies it, because a newline after a PNG would be wrong.

One behaviour changes for existing users: a file literally called `-` can no longer be named that way, either by `--dump` or in a script. Such a user can write `./-`, since only the exact string `-` is special. An empty `o.dump` still means that there is no final dump. The window branch benefits as well, because the final dump comes after both branches and goes through the same function.

A test should run headless with `--dump -`, parse all of standard output as one JSON document and check that no file `-` appears. A second should turn autoplay on and check that the report is on `stderr` with `-` and on `stdout` with a named file. A third should use a script with `dump -` and a named dump, and check both destinations. The last two should start with standard output closed, expecting status 2, and with a reader that exits at once, expecting a reported failure instead of death by `SIGPIPE`.

@@ -21,16 +21,83 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool phone(const std::string& os) {
     return os == "ios" || os == "android";
+}
+
+// "-" as an output names standard output, as `--script -` names standard input. (A file of that
+// name is "./-".)
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// Whether the script sends a dump or a screenshot to standard output.
+bool prints_output(const std::vector<rf::script_command>& script) {
+    return std::any_of(script.begin(), script.end(), [](const rf::script_command& c) {
+        return (c.name == "dump" || c.name == "shot") && !c.args.empty() &&
+               is_standard_output(c.args.front());
+    });
+}
+
+// Whether standard output can be written to, asked before the game opens any file: were it
+// closed, a file opened later could take its descriptor, and the output would land in that file.
+bool standard_output_usable(std::string* error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        *error = "standard output: " + rf::error_words(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *error = "standard output: open for reading only";
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to standard output, past stdio, so that nothing waits in a buffer when a
+// signal ends the process. False with *error when a write fails.
+bool write_standard_output(std::string_view bytes, std::string* error) {
+    // A reader that has gone makes the write fail and does not end the game, which still has its
+    // files to close. It stays so: the message about it may go to the same pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue; // a request to quit does not cut the output short
+            *error = "standard output: " + rf::error_words(errno);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Where the outputs of a script that prints go: "-" to standard output, the others to files.
+bool write_script_output(const std::string& path, std::string_view bytes, std::string* error) {
+    if (is_standard_output(path)) return write_standard_output(bytes, error);
+    return rf::write_whole_file(path, {bytes}, error);
+}
+
+// The dump at the end of the run, to a file or to standard output.
+bool write_final_dump(rf::game& g, const std::string& path, std::string* error) {
+    if (!is_standard_output(path)) return rf::write_dump(g, path, error);
+    std::string text = rf::json_text(rf::dump_state(g), 2);
+    text += '\n';
+    return write_standard_output(text, error);
 }
 
 int run(int argc, char** argv) {
@@ -76,7 +143,14 @@
         return 2;
     }
 
-    if (std::string err; !o.dump.empty() && !rf::output_path_usable(o.dump, &err)) {
+    // Whether standard output carries a dump or a screenshot; nothing else may go there then.
+    const bool prints = is_standard_output(o.dump) || prints_output(script);
+    if (std::string err; prints && !standard_output_usable(&err)) {
+        std::fprintf(stderr, "rivetfall: cannot write to %s\n", err.c_str());
+        return 2;
+    }
+    if (std::string err; !o.dump.empty() && !is_standard_output(o.dump) &&
+                         !rf::output_path_usable(o.dump, &err)) {
         std::fprintf(stderr, "rivetfall: cannot write the dump %s\n", err.c_str());
         return 2;
     }
@@ -143,14 +217,16 @@
     rf::autoplay* ap = o.autoplay ? &autoplayer : nullptr;
     if (o.headless) {
         std::string msg;
-        status = rf::run_script(g, script, &msg);
+        rf::script_run how;
+        if (prints) how.write = write_script_output;
+        status = rf::run_script(g, script, &msg, how);
         if (status != 0) std::fprintf(stderr, "rivetfall: %s: %s\n", o.script.c_str(), msg.c_str());
         if (status == 0)
             for (long i = 0; i < o.ticks && rf::quit_signal() == 0; ++i) {
                 if (ap) ap->before_tick(g);
                 rf::headless_tick(g);
             }
-        if (ap) ap->report(stdout);
+        if (ap) ap->report(prints ? stderr : stdout); // never in among a printed dump
     } else {
 #ifdef __EMSCRIPTEN__
         status = rf::run_web(g, ap); // returns only when the page cannot be drawn on
@@ -158,7 +234,7 @@
         status = rf::run_window(g, o, scale, ap);
 #endif
     }
-    if (!o.dump.empty() && !rf::write_dump(g, o.dump, &err)) {
+    if (!o.dump.empty() && !write_final_dump(g, o.dump, &err)) {
         std::fprintf(stderr, "rivetfall: cannot write the dump %s\n", err.c_str());
         if (status == 0) status = 2;
     }
